The message pump tests post and pump on a single thread, while the platform layer promises more. Any thread may post to a target, the message runs on the thread that made that target, each thread has its own queue and timers, and a post ends a pump's wait. A regression in any of these promises would go unnoticed here. Please cover them, including posts from several threads at once, a post from another thread to a destroyed target, and idle waiting on a second thread. The existing checks stay, and the new ones must tolerate a busy machine.

The opening comment names what these tests are about: posted messages, nested pumps, destroyed targets and timers. Threads are missing from it. The platform layer, however, says that each thread has its own targets, queue and timers, and that PostMessage is the exception that any thread may call. That half of the contract is the most likely to break quietly, because a single-threaded test cannot tell a per-thread queue from a global one.

The destroyed-target test shows the gap in a small way. After the target is gone, it posts message 4 to it from the test's own thread, pumps for 100 ms, and expects nothing for that window and a log of exactly 2 entries. A post from another thread probably has to find the owning thread from the window id first, so it may well take a different path. I want the same expectations to cover message 5, posted from a second thread. The count of 2 stays as it is, because a dropped message must not be recorded.

The idle test has a similar limit. It creates one silent target and calls ExpectIdlePassesBlock on the test's thread. The contract describes the loop of the calling thread, made on first use, so a loop on a fresh thread should wait in the same way. The helper measures CPU time with the thread clock, which means that it gives a correct answer when it runs on a worker. I can therefore call it there unchanged, with a target that the worker makes itself.

Three of these places need a short piece of work to run on another thread and finish before the test goes on. I put that into one small helper, OnAnotherThread, which starts a std::thread and joins it at once. The join matters for more than tidiness. The recording window procedure appends to one shared log without a lock, so two threads must not dispatch to recording targets at the same time. Joining before the test reads the log or pumps again keeps every access ordered.

I considered giving the log a mutex instead. That would mean changing the shared test support for every test that uses it, and the hook would still run unsynchronised. It is simpler to arrange the new cases so that one thread at a time records. Where senders run alongside the pump, they only call PostMessage and never touch the log.

For concurrent posting I use three senders that post 50 messages each to one target. The wParam carries the sender's number and the lParam carries its sequence number. The order between senders depends on scheduling, so no check may rely on it. Within one sender, the FIFO fixes the order: if sender 1 posts 0, 1, 2, then its messages must be seen as 0, 1, 2, whatever arrives between them. A next-expected counter per sender checks exactly that, and a final total of 150 shows that nothing is lost or doubled.

The same test checks where the messages run. Its hook compares the current thread id with the id of the thread that made the target, and it counts any mismatch. If PostMessage called the window procedure directly on the sender's thread, all 150 messages might still arrive in order, but the count would no longer be 0.

The test has to join its senders before any assertion that can leave the function. An ASSERT that returns while a std::thread is still joinable would destroy that thread object and terminate the whole test process, which hides the real failure. So I keep the result of PumpUntil in a bool, join, and only then assert on it. The wake-up test follows the same rule.

Separation of queues and timers needs a case where the first thread has work waiting and a second thread pumps. I post one message to the target `mine`, start a 10 ms timer on it, and sleep for 30 ms without pumping, so both are due. A worker then asks for MillisecondsToNextTimer and must get -1, and its DispatchReady must return false. If the queue or the timers were shared, the worker would see a due timer or would dispatch the message meant for `mine`.

A worker whose loop does nothing at all would pass those two checks, so it also posts to its own target and must dispatch that one message. Afterwards the first thread clears the log and calls DispatchReady once. It must then receive its own message and one tick. The two intervals that elapsed beyond the first add no further ticks, because at most one WM_TIMER of a timer waits in the queue at a time. I check for -1 on the fresh thread and not on the test's thread, since other tests in the same process might leave a timer running there.

The last promise is that a posted message ends the wait of an idle pump. Checking arrival alone would not prove it. An idle pass blocks for at most kIdleSliceMs, which is 50, so a pump that ignored the wake-up would still find the message on its next pass. The difference shows only in how long the message waits.

Take a sender that sleeps for 10 ms and then posts, while the pump has been waiting since about time 0. Without a wake-up the pass ends near 50 ms, so the message is handled roughly 40 ms after it was posted. With a wake-up it should be handled almost at once. Half a slice, 25 ms, separates the two cases clearly, so I count a round as prompt when its delay is below that.

A single round would be fragile, because a loaded machine can suspend either thread for longer than 25 ms. I therefore run ten rounds and require five prompt ones. A few stalls do no harm, while a pump that never wakes early should give close to zero prompt rounds. I prefer this to a bound on the total time, which one long stall could exceed. The send time is written by the sender and read only after the join, so the measurement has no race of its own.

None of this changes what the present cases expect. Message 4 is still posted from the test's thread, and the idle check still runs there first. The comments that would become too narrow also need to follow: the opening one should name threads, and the one above message 4 should say that the posts come from both threads.

@@ -1,4 +1,4 @@
-// Posted messages, nested pumps, destroyed targets and timers.
+// Posted messages, nested pumps, destroyed targets, timers and threads.
 
 #include "PlatformTestSupport.h"
 
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 constexpr platform::UINT Note = WM_USER + 1;
 
 class MessagePumpTest : public PumpFixture { };
+
+// Runs `work` on a thread of its own and waits for its end: Log() has no
+// lock, so only one thread at a time may dispatch to recording targets.
+template<typename Work>
+void OnAnotherThread(Work work)
+{
+    std::thread(std::move(work)).join();
+}
 
 TEST_F(MessagePumpTest, OrderHoldsAcrossANestedPump)
 {
@@ -47,6 +57,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Any thread may post. The messages run on the thread that made the target,
+// and those of one sender keep their order; between senders there is none.
+TEST_F(MessagePumpTest, PostsFromOtherThreadsRunHereInEachSendersOrder)
+{
+    constexpr std::size_t senders = 3;
+    constexpr std::size_t each = 50;
+    Target target;
+    const platform::HWND w = target.Window();
+    ASSERT_NE(w, 0u);
+    const std::thread::id here = std::this_thread::get_id();
+    int elsewhere = 0;
+    Hook() = [&](const Received&) {
+        if (std::this_thread::get_id() != here)
+            ++elsewhere;
+    };
+
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < senders; ++s) {
+        threads.emplace_back([w, s] {
+            for (std::size_t i = 0; i < each; ++i)
+                EXPECT_TRUE(PostMessage(w, Note, s, static_cast<platform::LPARAM>(i)));
+        });
+    }
+    const bool arrived = PumpUntil([&] { return Log().size() >= senders * each; });
+    for (std::thread& t : threads)
+        t.join(); // before any assertion that may leave the test
+    ASSERT_TRUE(arrived);
+
+    EXPECT_EQ(elsewhere, 0) << "handled on a sender's thread";
+    EXPECT_EQ(Log().size(), senders * each);
+    std::vector<platform::LPARAM> next(senders, 0);
+    for (const Received& r : MessagesTo(w, Note)) {
+        ASSERT_LT(r.wParam, senders);
+        EXPECT_EQ(r.lParam, next[r.wParam]++) << "sender " << r.wParam;
+    }
+}
+
 TEST_F(MessagePumpTest, MessagesForADestroyedTargetAreDropped)
 {
     Target doomed;
@@ -64,8 +111,9 @@
 
     ASSERT_TRUE(PumpUntil([&] { return MessagesTo(kept, Note).size() == 2; }));
     EXPECT_FALSE(platform::IsWindow(gone));
-    // Posted after the end, too.
+    // Posted after the end, too, from this thread and from another.
     PostMessage(gone, Note, 4, 0);
+    OnAnotherThread([gone] { PostMessage(gone, Note, 5, 0); });
     PumpFor(100);
     EXPECT_TRUE(MessagesTo(gone, Note).empty());
     EXPECT_EQ(Log().size(), 2u);
@@ -109,6 +157,31 @@
     platform::loop::DispatchReady();
     EXPECT_EQ(MessagesTo(target.Window(), WM_TIMER).size(), 1u);
     platform::KillTimer(target.Window(), platform::TIMER_ID);
+}
+
+// Work that is due on one thread is invisible to the pump of another.
+TEST_F(MessagePumpTest, AThreadPumpsItsOwnMessagesAndTimers)
+{
+    Target mine;
+    ASSERT_TRUE(PostMessage(mine.Window(), Note, 1, 0));
+    ASSERT_NE(platform::SetTimer(mine.Window(), platform::TIMER_ID, 10), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // message and tick are both due
+    OnAnotherThread([] {
+        Target theirs;
+        EXPECT_EQ(platform::loop::MillisecondsToNextTimer(), -1) << "sees another thread's timer";
+        EXPECT_FALSE(platform::loop::DispatchReady()) << "took another thread's message";
+        EXPECT_TRUE(PostMessage(theirs.Window(), Note, 2, 0));
+        EXPECT_TRUE(platform::loop::DispatchReady());
+        EXPECT_EQ(MessagesTo(theirs.Window(), Note).size(), 1u);
+        EXPECT_EQ(Log().size(), 1u);
+    });
+
+    // What was due here is still here.
+    Log().clear();
+    EXPECT_TRUE(platform::loop::DispatchReady());
+    EXPECT_EQ(MessagesTo(mine.Window(), Note).size(), 1u);
+    EXPECT_EQ(MessagesTo(mine.Window(), WM_TIMER).size(), 1u);
+    platform::KillTimer(mine.Window(), platform::TIMER_ID);
 }
 
 // A handler that stops a timer while its tick already waits in the queue
@@ -144,6 +217,40 @@
 {
     Target target; // a target with nothing to say
     ExpectIdlePassesBlock();
-}
-
-}
+    // The loop of a fresh thread waits the same way.
+    OnAnotherThread([] {
+        Target silent;
+        ExpectIdlePassesBlock();
+    });
+}
+
+// Without the wake-up a message would still arrive, but only when the idle
+// slice ends, about 40 ms after this sender posts it. Half of the rounds may
+// be slow, for a busy machine.
+TEST_F(MessagePumpTest, PostFromAnotherThreadWakesAWaitingPump)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int rounds = 10;
+    Target target;
+    const platform::HWND w = target.Window();
+    Clock::time_point posted;
+    Clock::time_point handled;
+    Hook() = [&](const Received&) { handled = Clock::now(); };
+    int prompt = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Log().clear();
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // let the pump start waiting
+            posted = Clock::now();
+            EXPECT_TRUE(PostMessage(w, Note, 1, 0));
+        });
+        const bool arrived = PumpUntil([] { return !Log().empty(); });
+        sender.join();
+        ASSERT_TRUE(arrived);
+        if (handled - posted < std::chrono::milliseconds(platform::loop::kIdleSliceMs / 2))
+            ++prompt;
+    }
+    EXPECT_GE(prompt, rounds / 2) << "posts wait for the idle slice to end";
+}
+
+}
